The schedule tests check when each item is planned to start, but they leave most of the other per-item times unchecked. A wrong projected start or end for one item, a planned end that does not match the item's length, or a recorded start or end shifted by some minutes could go unnoticed. Please cover these times for an event that has not started, is running, is waiting between items, is finished, or runs past midnight. Also check which item the event has reached and whether it is running, including for an empty rundown. All checks must pass with today's program.

The helper `plannedStarts` walks `figures.items` and turns exactly one member, `plannedStart`, into day text. An `ItemSchedule` holds more than that: `plannedEnd`, `projectedStart`, `projectedEnd`, and the optional `actualStart` and `actualEnd`. The header describes the projected pair as the times as the item ran, or as it will run at the present pace. The helper cannot read any of these members, so a test that wants them has to build its own list.

The planned-start test shows the same gap. It compares the starts, `anchored` and the result of `itemsStartingEarly`, and it stops there. If an item had the right start but a `plannedEnd` that ignored its length, the starts would often betray it, because the next item follows that end. The last item has no successor, though, and an item before a fixed start has a successor that does not depend on it. In those two positions a wrong end could pass these comparisons.

`PlannedAgainstActualPerItem` has a subtler weakness. It loads item 1 as running from 09:02 to 09:13 and expects 660 actual seconds. That is a difference between two moments, so it holds equally if both moments are shifted. An `actualStart` of 09:07 with an `actualEnd` of 09:18 still gives 660, and the present expectations accept it. With direct checks on both members, the start has to be the epoch seconds of 09:02 and the end those of 09:13, so the shifted pair fails at once.

For the helper I prefer one function that takes a pointer to a data member of `ItemSchedule` over two near copies of `plannedStarts`. The loop and the day text are identical for each time, and the only difference is the member that is read. `itemTimes(figures, &ItemSchedule::projectedEnd)` also says at the call site which time is meant. The planned, projected start and projected end members are all plain `qint64`, so one signature covers them. The actual times are optionals, so they stay outside the helper and get direct expectations.

For the projections I want a table of their own, with a parameterised test in the style already in use here. Adding two more lists to the offset rows is the obvious alternative, but those rows concern two figures for the whole event, and two lists per row would bury them. A separate `ProjectionCase` keeps both tables readable. It can reuse `threeTalks`, `withCountToEnd` and `withBreak`, so each row except the one past midnight states only the marks, the moment and the expected times.

Each row should also carry the frontier and whether it is running. Those two figures explain which items are projected from a record and which from the clock, so they belong beside the times. A row for a waiting event expects frontier 0 with `running` false, while a row where the second item is under way expects frontier 1 with `running` true. Before any start the header gives -1, and the row where nothing has started pins that too.

The overrun row is a good worked example. Item 1 of `threeTalks` is planned for 10 minutes, starts at 09:02 and is still running at 09:15. It cannot end before the present, so its projected end is 09:15. The 20-minute item 2 then runs 09:15 to 09:35, and the 10-minute item 3 runs 09:35 to 09:45. The present helper would give only the planned starts for this event, 09:00, 09:10 and 09:30, which say nothing about the overrun. The new row expects starts of 09:02, 09:15 and 09:35, and ends of 09:15, 09:35 and 09:45.

The waiting row separates a recorded end from a projected start. Item 1 ends at 09:07 and the clock stands at 09:09 with nothing running. The recorded end must stay 09:07, while item 2 can start no earlier than 09:09 and so ends at 09:29. A computation that carried item 2 on from 09:07 would ignore the two minutes already lost. Item 3 then runs 09:29 to 09:39.

Two rows need more than adding durations. In `withCountToEnd`, item 2 starts at 09:15 but counts down to its planned end at 09:30, so it is projected to last 15 minutes instead of 20, and item 3 is back on plan at 09:30. In `withBreak`, item 1 ends at 09:05 while item 2 is fixed at 09:30. Item 2 must keep that start, because being ahead does not bring a fixed time of day forward. The expected starts there are 09:00 and 09:30, and the ends are 09:05 and 09:40.

The remaining rows guard the edges of the table. When all three items have ended, all times are recorded ones and the last end is 09:44. When the second item starts at 09:12 after a first that ended at 09:10, the gap as it ran must survive. A late start at 23:55 takes a 20-minute item to +1 00:15 and its follower to +1 00:35, so the day prefix appears in both lists.

I also want the last projected end tied to `figures.projectedEnd`. The event figure and the per-item figures describe the same moment in each of these rows, so comparing the event's day text with `c.ends.last()` catches the two drifting apart. The optional has to be asserted first, because dereferencing an empty one would be undefined. No separate column is needed for the event's end.

On the planned side, no new data is required. The expected length of each item is already in `c.items`, so the test can compare `plannedSeconds` and the distance from `plannedStart` to `plannedEnd` with `durationSeconds`. This also covers the zero length and the length of 99 h 59 min, where the span is 359940 seconds. Before indexing I assert that both vectors have the same size. The event's `plannedEnd` should equal that of the last item, which holds in these rows because the last item is also the latest to finish.

Two small gaps remain in the single tests. In the per-item test, item 2 has started but not ended, so its `actualStart` is 09:13 and its `actualEnd` must be empty, and item 3 must have no `actualStart`. In the empty rundown, the items, both event ends and the offset are checked, but not the frontier. It should be -1 and not running, since a caller that took 0 as the item reached would index into an empty list.

All of these expectations have to hold for the program as it stands, so I keep to situations where the header comments and the arithmetic settle the answer. I avoid an item started out of order after a skipped one, because what the projection gives for the skipped item is not something I can derive from those comments. The comment at the top of the test file should mention the projected and actual times as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule figures computed from a rundown and a moment in time. These are planned
  * starts that follow fixed times of day, the offset against the plan and the projected end as
- * items are marked started and ended, and per-item planned and actual seconds. It also checks the
+ * items are marked started and ended, the start and end projected for each item on the way, and
+ * per-item planned and actual times and seconds. It also checks the
  * text forms of offsets and spans. Each table row is loaded into a fresh Rundown by the load
  * helper, which replaces all items and then applies the marks, before computeSchedule is called
  * with a time parsed by at. The countdown to a planned end is checked through RundownSchedule on a
@@ -34,13 +35,13 @@
     }
 }
 
-// Each item's planned start in the fixture's day text, where a following day carries a +N prefix
-// as the rows show.
-QStringList plannedStarts(const ScheduleFigures& figures) {
-    QStringList starts;
+// One time of each item, picked by member, in the fixture's day text, where a following day
+// carries a +N prefix as the rows show.
+QStringList itemTimes(const ScheduleFigures& figures, qint64 ItemSchedule::*member) {
+    QStringList times;
     for (const ItemSchedule& s : figures.items)
-        starts << dayText(s.plannedStart);
-    return starts;
+        times << dayText(s.*member);
+    return times;
 }
 
 // --- planned starts: fixed, following, backwards from the first fixed one, past midnight
@@ -62,9 +63,18 @@
     Rundown rundown;
     load(rundown, c.items, {});
     const ScheduleFigures figures = computeSchedule(rundown, at(QString::fromLatin1(c.now)));
-    EXPECT_EQ(plannedStarts(figures), c.starts);
+    EXPECT_EQ(itemTimes(figures, &ItemSchedule::plannedStart), c.starts);
     EXPECT_EQ(figures.anchored, c.anchored);
     EXPECT_EQ(itemsStartingEarly(figures), c.early);
+    // Each planned end is the start plus the item's own length; the last one ends the event.
+    ASSERT_EQ(figures.items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const ItemSchedule& s = figures.items[i];
+        EXPECT_EQ(s.plannedSeconds, c.items[i].durationSeconds) << "item " << i + 1;
+        EXPECT_EQ(s.plannedEnd - s.plannedStart, c.items[i].durationSeconds) << "item " << i + 1;
+    }
+    ASSERT_TRUE(figures.plannedEnd);
+    EXPECT_EQ(*figures.plannedEnd, figures.items.back().plannedEnd);
 }
 
 // BackwardsFromAFixedMiddle: item 3 is fixed at 10:00, so the 20-minute item 2 starts at 09:40 and
@@ -204,6 +214,107 @@
                    "14:22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the start and end projected for each item as the event runs
+
+struct ProjectionCase {
+    const char* name;
+    std::vector<RundownItem> items;
+    std::vector<Mark> marks;
+    const char* now;
+    QStringList starts;
+    QStringList ends; // the last one is also the projected end of the event
+    int frontier;     // index of the furthest item started, -1 before any
+    bool running;
+};
+
+class Projections : public testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(Projections, AsItRanOrWillRun) {
+    const ProjectionCase& c = GetParam();
+    Rundown rundown;
+    load(rundown, c.items, c.marks);
+    const ScheduleFigures figures = computeSchedule(rundown, at(QString::fromLatin1(c.now)));
+    EXPECT_EQ(itemTimes(figures, &ItemSchedule::projectedStart), c.starts);
+    EXPECT_EQ(itemTimes(figures, &ItemSchedule::projectedEnd), c.ends);
+    EXPECT_EQ(figures.frontier, c.frontier);
+    EXPECT_EQ(figures.frontierRunning, c.running);
+    ASSERT_TRUE(figures.projectedEnd);
+    EXPECT_EQ(dayText(*figures.projectedEnd), c.ends.last());
+}
+
+// OverrunPushesTheRest: item 1 is past its 10 minutes, so it ends now at the earliest and the
+// others follow. WaitingStartsTheNextNow: item 1 keeps its recorded end at 09:07, while item 2
+// cannot start before 09:09. CountToEndIsShortened: item 2 starts late but still ends at 09:30.
+// AFixedStartHolds: ending early does not bring the 09:30 start forward.
+INSTANTIATE_TEST_SUITE_P(
+    Rundown, Projections,
+    testing::Values(
+        ProjectionCase{"NothingStartedYet",
+                       threeTalks,
+                       {},
+                       "09:03",
+                       {"09:03", "09:13", "09:33"},
+                       {"09:13", "09:33", "09:43"},
+                       -1,
+                       false},
+        ProjectionCase{"OverrunPushesTheRest",
+                       threeTalks,
+                       {{0, "09:02", ""}},
+                       "09:15",
+                       {"09:02", "09:15", "09:35"},
+                       {"09:15", "09:35", "09:45"},
+                       0,
+                       true},
+        ProjectionCase{"WaitingStartsTheNextNow",
+                       threeTalks,
+                       {{0, "09:00", "09:07"}},
+                       "09:09",
+                       {"09:00", "09:09", "09:29"},
+                       {"09:07", "09:29", "09:39"},
+                       0,
+                       false},
+        ProjectionCase{"AGapAsItRan",
+                       threeTalks,
+                       {{0, "09:00", "09:10"}, {1, "09:12", ""}},
+                       "09:20",
+                       {"09:00", "09:12", "09:32"},
+                       {"09:10", "09:32", "09:42"},
+                       1,
+                       true},
+        ProjectionCase{"AllEnded",
+                       threeTalks,
+                       {{0, "09:00", "09:10"}, {1, "09:10", "09:35"}, {2, "09:35", "09:44"}},
+                       "10:00",
+                       {"09:00", "09:10", "09:35"},
+                       {"09:10", "09:35", "09:44"},
+                       2,
+                       false},
+        ProjectionCase{"CountToEndIsShortened",
+                       withCountToEnd,
+                       {{0, "09:00", "09:15"}, {1, "09:15", ""}},
+                       "09:16",
+                       {"09:00", "09:15", "09:30"},
+                       {"09:15", "09:30", "09:40"},
+                       1,
+                       true},
+        ProjectionCase{"AFixedStartHolds",
+                       withBreak,
+                       {{0, "09:00", "09:05"}},
+                       "09:05",
+                       {"09:00", "09:30"},
+                       {"09:05", "09:40"},
+                       0,
+                       false},
+        ProjectionCase{"PastMidnight",
+                       {plannedItem("23:50", 20), plannedItem("", 20)},
+                       {{0, "23:55", ""}},
+                       "+1 00:05",
+                       {"23:55", "+1 00:15"},
+                       {"+1 00:15", "+1 00:35"},
+                       0,
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Item 1 ran 09:02–09:13, which is 660 s against the 600 planned. Item 2, started at 09:13, has
 // 420 s so far at 09:20, and item 3 has no actual figure. The frontier is index 1, still running,
 // and the planned end stays at 09:40 whatever the actuals.
@@ -215,6 +326,11 @@
     EXPECT_EQ(figures.items[0].actualSeconds, 660);
     EXPECT_EQ(figures.items[1].actualSeconds, 420); // running: so far
     EXPECT_FALSE(figures.items[2].actualSeconds);
+    EXPECT_EQ(figures.items[0].actualStart, at("09:02").toSecsSinceEpoch());
+    EXPECT_EQ(figures.items[0].actualEnd, at("09:13").toSecsSinceEpoch());
+    EXPECT_EQ(figures.items[1].actualStart, at("09:13").toSecsSinceEpoch());
+    EXPECT_FALSE(figures.items[1].actualEnd); // still running
+    EXPECT_FALSE(figures.items[2].actualStart);
     EXPECT_EQ(figures.frontier, 1);
     EXPECT_TRUE(figures.frontierRunning);
     EXPECT_EQ(dayText(*figures.plannedEnd), "09:40");
@@ -244,6 +360,8 @@
     Rundown rundown;
     const ScheduleFigures figures = computeSchedule(rundown, at("09:00"));
     EXPECT_TRUE(figures.items.empty());
+    EXPECT_EQ(figures.frontier, -1); // nothing to have started
+    EXPECT_FALSE(figures.frontierRunning);
     EXPECT_FALSE(figures.plannedEnd);
     EXPECT_FALSE(figures.projectedEnd);
     EXPECT_EQ(figures.offsetSeconds, 0);
